The screening page's test for global settings the switch does not answer tries one choice: it clicks the 30-minute duration and checks that this alone goes out. The trap/log radios and the other durations are never chosen there, nor is anything chosen where the switch answers with values the page has no name for. The test also never reads the switch again, although the file says each case does. Please cover every radio of both groups, both groups together and a changed mind, in both situations, and check what the switch holds afterwards.

The test GlobalsNotReadGoOutOnlyAsChosen hides the trap/log state from the page's reads. It checks that neither global group shows a choice, presses Apply, clicks kDuration30MinsId and presses Apply again. The SETs it expects are the ports and the save, then the ports, the duration with value 3 and the save. That is a sound scenario, but it is a single path through a page that has five radios in two groups.

The gap matters because each radio stands for a number written to the switch. If the page sent the wrong number for the 1-minute radio, or lost a click on a trap/log radio when the setting had not been read, this test would still pass. The trap/log half is the weaker one: the test only shows that trap/log is not written when it is not chosen, and never that it is written when it is.

There is a second way for a group to stand without a choice. WithUnnamedValues gives the switch the globals 0 and 9, which the page has no name for. The cases built on it probably check only that nothing is written while the person changes nothing. What happens when the person then picks a radio over such a value is a separate question, because the page may be holding a number it did not understand, and a choice in one group must not carry the unknown number of the other group out with it.

The third gap is in the checks. The comment at the top of the file says each case is checked by the SETs, the messages and the switch read again. The globals test compares the SETs and the message boxes, but it does not read the switch again. I want it to keep the promise the file already makes.

I turn the single test into a table of choices run against both situations. Each GlobalChoice names the radios clicked in order, the texts the two global groups should show after the clicks, and the globals the next Apply should send. Five rows click one radio each, one row clicks a radio in both groups, and two rows click one radio and then another in the same group. The current scenario survives as the 30Mins row on the switch that does not answer.

The situation is the other parameter, and I express it with the HostileCase the transport already takes. With kCellMissing the transport hides the trap/log state, as today. With kHonest it answers everything as the switch holds it and ignores the missing cell, so the same HostileShape can stay in place and only the tables differ. A separate enum would be one more type mapping straight onto these two values, so I do not add one. Combining the two situations with the eight choices gives sixteen tests without writing any row twice.

Copying the test body for each radio would be the simplest alternative, but the copies would differ in a radio id, a text and a number, and the shared steps would drift apart. Adding rows to the page's existing table of cases does not work either, because those go through RunHostileCase, in which the person changes nothing. A choice made between two Applies needs its own script.

Take the Disabled row on the switch that does not answer. Today nothing clicks kTrapLogDisabledId in this test, so no expectation about it exists. With the table, the groups first read "trap/log:" and "duration:", then "trap/log: Disabled" and "duration:" after the click. The SETs are the ports and the save, then the ports, kTrapLogOid with "2" and the save. No SET may name the duration.

Now take the 5Mins row on the switch holding 0 and 9. The first Apply sends the ports and the save, because neither number is a choice on the page. After the click the groups read "trap/log:" and "duration: 5 mins", and the second Apply adds kDurationOid with "2". Read again, the switch must hold 2 for the duration and still 0 for trap/log. A page that wrote back the raw 0 would fail the SET comparison.

The Both row clicks the 1-minute duration first and the Disabled radio second, while the expected SETs have trap/log first and the duration second. The order on the wire belongs to the page and not to the order of the clicks, so the row uses the opposite order on purpose. It also shows that a click in one group leaves the other group's choice standing, since both texts are compared after the two clicks.

The changed-mind rows click 1 min and then 30 mins, and Enabled and then Disabled. Only the last radio may show as checked, and only its value may go out. These rows guard against a page that remembers the first click, or that sends a value for each click. They stay inside one group, because radios exclude each other only within their group.

For the reading again I take ReadSwitchValues through the in-memory agent before the page runs and once more after the run, and compare the second with HeldAfterSets. That helper works out what a switch holds once its SETs were applied to what it held before, leaving the save objects aside. Reading through the agent and not through the hostile transport is essential: the transport would hide the trap/log state in one situation, and the comparison would miss exactly the object in question. A plain comparison with the earlier values would be wrong here, because a choice is meant to change the switch.

WithUnnamedValues sets the globals to 0 and 9 itself, and the new tests need the same globals without the unnamed port state. I move the globals into WithUnnamedGlobals and let WithUnnamedValues start from it, so the two numbers are written once and its result stays the same. The helper has to stand before the new fixture, while the port state 3 stays with the page cases. The port state must not leak into the new tests, as their expected SETs include all four ports.

The remaining changes are small. The parameter is a std::tuple, so the file includes that header, and the opening comment names the new subject. The failure text on the SET comparison speaks of any global never chosen, because trap/log is now sometimes the chosen one. The generated test names join the situation to the choice, such as NotRead30Mins or WithoutANameBoth, so a failure says at once which pair went wrong. The Succeed status, the empty list of message boxes and the check for UI errors apply to every pair.

@@ -1,10 +1,12 @@
 // The page against hostile switches (framework/feature_page/testing/
 // hostile_switch.h), the person changing nothing: each case checked by the
 // SETs that reached the switch, the messages shown and the switch read again.
-// Then what only this page has: a filter entry lacking its port map, and
-// values the page has no name for.
+// Then what only this page has: globals the person chooses where the page
+// shows no choice, a filter entry lacking its port map, and values the page
+// has no name for.
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "features/dhcp_screening/tests/screening_page_fixture.h"
 
@@ -176,19 +178,72 @@
 
 FEATURE_PAGE_HOSTILE_CASES(ScreeningHostileTest, HostileSwitch(kTables, kShape), kHostileCases);
 
-// Globals the switch does not answer: no choice shown, nothing written; the
-// one the person then chooses goes out alone.
-TEST_F(ScreeningHostileTest, GlobalsNotReadGoOutOnlyAsChosen) {
-  AddSwitch(kAddress, kModel, kTables);
+// The switch with globals the page has no name for.
+SwitchTables WithUnnamedGlobals() {
+  SwitchTables tables = kTables;
+  tables.globals = std::pair{0, 9};
+  return tables;
+}
+
+// What the person chooses of the globals where the page shows no choice.
+struct GlobalChoice {
+  const char* name;
+  std::vector<int> radios;  // clicked in this order
+  Shown shown;              // the global groups after the clicks
+  Sent writes;              // the globals the next Apply sends
+
+  friend void PrintTo(const GlobalChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+const GlobalChoice kGlobalChoices[] = {
+    {"Enabled", {kTrapLogEnabledId}, {"trap/log: Enabled", "duration:"}, {{kTrapLogOid, "1"}}},
+    {"Disabled", {kTrapLogDisabledId}, {"trap/log: Disabled", "duration:"}, {{kTrapLogOid, "2"}}},
+    {"1Min", {kDuration1MinId}, {"trap/log:", "duration: 1 min"}, {{kDurationOid, "1"}}},
+    {"5Mins", {kDuration5MinsId}, {"trap/log:", "duration: 5 mins"}, {{kDurationOid, "2"}}},
+    {"30Mins", {kDuration30MinsId}, {"trap/log:", "duration: 30 mins"}, {{kDurationOid, "3"}}},
+    // Clicked in the opposite order to the one they are written in.
+    {"Both",
+     {kDuration1MinId, kTrapLogDisabledId},
+     {"trap/log: Disabled", "duration: 1 min"},
+     {{kTrapLogOid, "2"}, {kDurationOid, "1"}}},
+    // A changed mind: the last radio of the group counts, alone.
+    {"1MinThen30Mins",
+     {kDuration1MinId, kDuration30MinsId},
+     {"trap/log:", "duration: 30 mins"},
+     {{kDurationOid, "3"}}},
+    {"EnabledThenDisabled",
+     {kTrapLogEnabledId, kTrapLogDisabledId},
+     {"trap/log: Disabled", "duration:"},
+     {{kTrapLogOid, "2"}}},
+};
+
+// Each choice on a switch that does not answer the trap/log state
+// (kCellMissing), and on one that answers both globals with values the page
+// has no name for (kHonest).
+class ScreeningGlobalChoices
+    : public ScreeningHostileTest,
+      public ::testing::WithParamInterface<std::tuple<HostileCase, GlobalChoice>> {};
+
+// No choice shown, no global written; what the person then chooses goes out
+// alone, and the switch keeps what it held of the rest.
+TEST_P(ScreeningGlobalChoices, GoOutOnlyAsChosen) {
+  const HostileCase answers = std::get<0>(GetParam());
+  const GlobalChoice& choice = std::get<1>(GetParam());
+  const platform::snmp::MemorySwitch& target = AddSwitch(
+      kAddress, kModel, answers == HostileCase::kHonest ? WithUnnamedGlobals() : kTables);
+  const SwitchValues held = ReadSwitchValues(*agent_, Record(kAddress, kModel));
   const auto hostile = std::make_shared<framework::testing_page::HostileTransport>(
-      agent_, kAddress, HostileShape{.missingCell = kTrapLogOid}, HostileCase::kCellMissing);
+      agent_, kAddress, HostileShape{.missingCell = kTrapLogOid}, answers);
   const platform::snmp::ScopedTransport scope(hostile);
   Run({Record(kAddress, kModel)}, [&](ModalDriver& run, CTrafficApply& page) {
     ASSERT_TRUE(WaitForRead(run, page, 4, 2));
     const Shown shown = ShownOf(run);
     EXPECT_EQ(Shown(shown.end() - 2, shown.end()), kNothingShown);
     ASSERT_TRUE(run.ClickButton(kApply));
-    ASSERT_TRUE(run.ClickButton(kDuration30MinsId));
+    for (const int radio : choice.radios)
+      ASSERT_TRUE(run.ClickButton(radio));
+    const Shown chosen = ShownOf(run);
+    EXPECT_EQ(Shown(chosen.end() - 2, chosen.end()), choice.shown) << "after the clicks";
     ASSERT_TRUE(run.ClickButton(kApply));
     EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Succeed"}));
   });
@@ -196,12 +251,23 @@
   EXPECT_EQ(hostile->Sets(), Concat({ports,
                                      kSave,  // the first Apply
                                      ports,
-                                     {{kDurationOid, "3"}},
+                                     choice.writes,
                                      kSave}))
-      << "the trap/log state, never chosen, is never written";
+      << "a global never chosen is never written";
+  EXPECT_EQ(ReadSwitchValues(*agent_, Record(kAddress, kModel)), HeldAfterSets(held, target))
+      << "read again, the switch holds what it held, with what it was sent";
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   ExpectNoUiErrors();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreeningGlobalChoices,
+    ::testing::Combine(::testing::Values(HostileCase::kCellMissing, HostileCase::kHonest),
+                       ::testing::ValuesIn(kGlobalChoices)),
+    [](const ::testing::TestParamInfo<ScreeningGlobalChoices::ParamType>& param) {
+      const bool missing = std::get<0>(param.param) == HostileCase::kCellMissing;
+      return std::string(missing ? "NotRead" : "WithoutAName") + std::get<1>(param.param).name;
+    });
 
 // What only this page reads: one case each, the switch set up for it.
 struct PageCase {
@@ -214,9 +280,8 @@
 };
 
 SwitchTables WithUnnamedValues() {
-  SwitchTables tables = kTables;
+  SwitchTables tables = WithUnnamedGlobals();
   tables.portStates[1] = 3;
-  tables.globals = std::pair{0, 9};
   return tables;
 }
 
